When test code throws while a test dialog is open on real USER32, whether from the body or the command handler, the exception leaves through the dialog procedure into system code. The dialog thread may then stay installed, with the harness still pointing at the dead run. The hands also ignore a wait that ran out, so a test goes on as if the dialog had settled.

Wanted: the dialog is closed and cleaned up first, then the test gets the exception. A handler's exception should surface at the hand that triggered it. A wait that times out should fail the test by name.

The dialog procedure calls test code in two places. On kRunBody it calls the body directly, and on WM_COMMAND it calls the recorder and then onCommand. Neither call has a try block around it. If either one throws, the exception leaves TestDialogProc and tries to unwind through the USER32 frames that called it, and those frames make no promise to a C++ exception.

Suppose the unwinding does get as far as RunInDialog. The two lines after DialogBoxParamA are plain statements, so they are skipped. UninstallDialogThread never runs, and current keeps pointing at a Run whose function has already gone. The next test then starts on top of that state. If the unwinding does not get that far, the process probably terminates, and the remaining tests go with it.

This matters because the same behaviour tests also run over the portable layer, where ordinary C++ frames probably let a throw reach the test. A failed check that throws should mean one failed test on both sides. On real USER32 today it can mean a lost run or misleading failures in later tests.

There is a second silent failure in the same area. user32::Settle returns a bool and is declared to return false after timeoutMs, 15000 by default, when the dialog thread has not taken everything posted. Every hand drops that result. The harness interface promises that a hand returns only when the dialog has dealt with what the action caused, so after a timeout the test looks at a half-finished state and reports the wrong thing.

My solution is to stop exceptions at the edge of the dialog procedure. Guarded runs a piece of test code and, on any exception, stores std::current_exception in the run's new failure field. It keeps only the first one, because a later failure is usually a consequence of it. PassOnFailure takes the stored exception out of the run and rethrows it, and it is called only from ordinary C++ frames or from inside another Guarded call.

A scope guard in RunInDialog would be the smaller answer, but it would help only if the exception could cross DialogBoxParamA safely, which is the very assumption I do not want to make. Once nothing leaves the procedure, the existing straight-line cleanup is enough. UninstallDialogThread and the reset of current always run after DialogBoxParamA returns, and PassOnFailure(run) comes last, so a nested run hands its exception to the outer body with current already restored.

Storing the exception until the dialog closes would be too late for handlers. A handler usually runs while a hand is pumping messages, and if its exception only waited in the run, the body would carry on through further steps after a failed check. So each hand now ends in SettleOrThrow, which settles and then passes on whatever the run has kept. The body is unwound at the hand that triggered the command, and the body's own Guarded call stores the exception again for RunInDialog.

Because PassOnFailure clears the field before rethrowing, ownership follows normal C++ rules. A body that deliberately catches a handler's exception has dealt with it, and RunInDialog does not throw it a second time. If the body calls the API directly, for example by setting an edit's text, and the handler throws on the resulting notification, there is no hand to report it. It then surfaces at the next hand that settles, or at the end of the run.

Take a body that throws std::runtime_error("bad text") halfway through. Today the exception leaves TestDialogProc, and both the settling and the EndDialog call after it are skipped. With the change, failure holds the exception, the dialog settles, bodyDone becomes true, and a dialog that is still visible is ended with IDCANCEL. RunInDialog then uninstalls the dialog thread, restores current and throws "bad text" to the test.

Now take ClickButton on a reachable button when the dialog thread never catches up. Today Settle returns false after 15000 ms and ClickButton returns normally, so the test's next check fails for an unrelated-looking reason. With the change, ClickButton throws a std::runtime_error whose text begins with "ClickButton: ". If a handler's exception is waiting as well, that one is thrown instead, since it is more likely to explain the stall.

The final settling after the body needs the same treatment, because commands posted by the body still reach the handler there. I call SettleOrThrow inside Guarded at that point. If the body has already failed, its exception is taken out, rethrown and stored back, so it stays the one reported. A handler can also fail before kRunBody arrives, perhaps on the first focus notification. In that case the body does not start, because playing the user on a dialog whose handler has already failed proves nothing.

Where nothing throws and every wait succeeds, the order of events is the same as before. The note is still added before onCommand is called, the hands still refuse unreachable controls, and ClickLine and DoubleClickLine still settle only when the line exists. RunInDialog still returns the result of DialogBoxParamA. The one new obligation is that a hand may throw, so it should be called from the body or the handler, where Guarded is underneath, and not from some other window procedure.

Tests should pin down three things. A body that throws should make RunInDialog throw the same exception, and a second RunInDialog straight afterwards should work normally. A handler that throws on a button's BN_CLICKED should stop the body at ClickButton, so a flag set on the line after it stays false. A body that catches that exception should let RunInDialog return normally. The timeout path is harder to reach without blocking the thread for the full wait, so I would check it by reading.

@@ -4,12 +4,20 @@
 // inside the modal loop, so the tests call the API exactly as a dialog
 // procedure would; each hand waits there until the dialog has dealt with
 // what it posted.
+//
+// No exception of the test code leaves the dialog procedure, for USER32's
+// frames lie above it: it is kept in the run, and thrown again by the hand
+// that set it off or, once the dialog has closed, by RunInDialog.
 #include "support/behaviour_harness.h"
 
 #include "support/user32/dialog_thread.h"
 #include "support/user32/user32_hands.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace behaviour {
 namespace {
@@ -21,8 +29,40 @@
     Recorder *notes = nullptr;
     CommandHandler onCommand;
     bool bodyDone = false;  // the body has run (and recording has stopped)
+    std::exception_ptr failure;  // thrown by the test code, not yet passed on
 };
 Run *current = nullptr;
+
+// Runs test code from within the dialog procedure and keeps what it
+// throws. The first failure stays: later ones mostly follow from it.
+template <typename Work>
+void Guarded(Run &run, const Work &work) {
+    try {
+        work();
+    } catch (...) {
+        if (!run.failure) run.failure = std::current_exception();
+    }
+}
+
+// Throws the failure the run has kept, if any. The run forgets it, so a
+// body that catches it has dealt with it.
+void PassOnFailure(Run &run) {
+    if (!run.failure) return;
+    std::exception_ptr failure = run.failure;
+    run.failure = nullptr;
+    std::rethrow_exception(failure);
+}
+
+// Waits until the dialog has dealt with everything posted. Throws what the
+// command handler threw meanwhile, or an error naming `who` when the wait
+// ran out.
+void SettleOrThrow(const char *who) {
+    bool settled = user32::Settle();
+    if (current) PassOnFailure(*current);
+    if (!settled)
+        throw std::runtime_error(std::string(who) +
+                                 ": the dialog did not deal with everything posted in time");
+}
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -33,10 +73,13 @@
         case kRunBody:
             if (current && !current->bodyDone) {
                 ShowWindow(dialog, SW_SHOWNORMAL);
-                if (current->body && *current->body) (*current->body)(dialog);
+                // The handler may have failed before the body's turn; then
+                // there is nothing left to play.
+                if (!current->failure && current->body && *current->body)
+                    Guarded(*current, [&] { (*current->body)(dialog); });
                 // What the body set going (a WM_CLOSE's posted IDCANCEL)
-                // still belongs to it.
-                user32::Settle();
+                // still belongs to it, also when it failed.
+                Guarded(*current, [] { SettleOrThrow("RunInDialog"); });
                 current->bodyDone = true;
                 // EndDialog hides the dialog; one still shown was left open.
                 if (IsWindow(dialog) && IsWindowVisible(dialog)) EndDialog(dialog, IDCANCEL);
@@ -47,8 +90,10 @@
             // dialog afterwards moves the focus and notifies again.
             if (current && !current->bodyDone) {
                 int id = LOWORD(wParam), code = HIWORD(wParam);
-                if (current->notes) current->notes->Add(id, code);
-                if (current->onCommand) current->onCommand(dialog, id, code);
+                Guarded(*current, [&] {
+                    if (current->notes) current->notes->Add(id, code);
+                    if (current->onCommand) current->onCommand(dialog, id, code);
+                });
             }
             return FALSE;
     }
@@ -71,46 +116,50 @@
     INT_PTR result = DialogBoxParamA(TemplateInstance(), templateName, nullptr, TestDialogProc, 0);
     user32::UninstallDialogThread();
     current = previous;
+    // Only now, with the dialog closed and everything put back.
+    PassOnFailure(run);
     return result;
 }
 
 void TypeText(HWND edit, const char *text) {
     if (!user32::Reachable(edit)) return;
     user32::TypeKeys(edit, text);
-    user32::Settle();
+    SettleOrThrow("TypeText");
 }
 
 void PressEnter(HWND control) {
     if (!user32::Reachable(control)) return;
     user32::FocusByUser(control);
     user32::PressKey(control, VK_RETURN);
-    user32::Settle();
+    SettleOrThrow("PressEnter");
 }
 
 void PressEscape(HWND control) {
     if (!user32::Reachable(control)) return;
     user32::FocusByUser(control);
     user32::PressKey(control, VK_ESCAPE);
-    user32::Settle();
+    SettleOrThrow("PressEscape");
 }
 
 void ClickButton(HWND button) {
     if (!user32::Reachable(button)) return;
     user32::ClickButton(button);
-    user32::Settle();
+    SettleOrThrow("ClickButton");
 }
 
 void ClickLine(HWND list, int index) {
-    if (user32::Reachable(list) && user32::ClickLine(list, index, false)) user32::Settle();
+    if (user32::Reachable(list) && user32::ClickLine(list, index, false))
+        SettleOrThrow("ClickLine");
 }
 
 void DoubleClickLine(HWND list, int index) {
-    if (user32::Reachable(list) && user32::ClickLine(list, index, true)) user32::Settle();
+    if (user32::Reachable(list) && user32::ClickLine(list, index, true))
+        SettleOrThrow("DoubleClickLine");
 }
 
 void CloseBox(HWND dialog) {
     user32::CloseBox(dialog);
-    user32::Settle();
+    SettleOrThrow("CloseBox");
 }
 
 bool RunsOnWine() {
